When LocalAlloc, LocalSize or LocalFree refuses a call, the only traces are the return value and the last error code. Callers commonly ignore what LocalFree returns, so a block freed twice, or freed through a pointer that was moved, leaks or goes wrong unnoticed. I want an opt-in diagnostic: when the environment variable COMPAT_LOG_LOCAL_MEMORY is set to a non-empty value, each refused call should print one line on stderr with its arguments and the reason. For a bad pointer, the line should help tell a moved pointer from an unknown one. Results, error codes and default output must stay as they are.

The three functions already detect misuse well, but they report it very quietly. LocalAlloc returns null with ERROR_INVALID_PARAMETER for flags other than LMEM_ZEROINIT, and with ERROR_NOT_ENOUGH_MEMORY both for a size that would overflow with the header added and for a failed malloc or calloc. LocalSize returns 0 and LocalFree returns its argument, both with ERROR_INVALID_HANDLE, when LiveHeader finds no matching block. In gen/Process.cpp the results of LocalFree are discarded, so a refused free there has no visible effect at all.

The information needed for a useful message exists only inside this file. A caller that sees ERROR_INVALID_HANDLE cannot know whether its pointer lies inside a live block or belongs to nothing, but the chain of headers can answer that. Likewise, the two ERROR_NOT_ENOUGH_MEMORY cases in LocalAlloc look identical from outside, although an impossible size suggests a bad computation and a failed malloc suggests real exhaustion. So the messages belong here, at the points of refusal, and not in a wrapper around the calls.

I make the output opt-in through COMPAT_LOG_LOCAL_MEMORY. Printing unconditionally would be simpler, but it would put new text on the stderr of programs that handle a refusal properly, and a test that frees a block twice on purpose would become noisy. An unset or empty variable means silence. The value is read once, at the first refusal, through a function-local static, so successful calls do no extra work for it. The consequence is that changing the variable after the first refusal has no effect in that process.

For a pointer that is no live block, I walk the chain again, counting the live blocks and looking for one whose memory contains the address. The comparison uses ULONG_PTR integers, because ordering pointers into unrelated blocks is not well defined in C++. As with LiveHeader, only the headers are read, never the memory that was passed in. The range check is strict at both ends: the start itself would have been a valid block, and the address one past the end may belong to some other allocation, so I do not attribute it to this block. An offset of zero therefore safely means that no containing block was found.

Take a block from LocalAlloc(LMEM_FIXED, 6), the only one live, and a caller that advances the pointer by 2 before freeing it. Today LocalFree returns that moved pointer, sets ERROR_INVALID_HANDLE, and prints nothing. With the variable set, the return value and the error code are the same, and stderr also says that the address is 2 bytes into a live block of 6 bytes, with one block live. If the caller instead frees the right pointer twice, the second call says that it is not a live block and that it was freed already or did not come from LocalAlloc. The chain keeps no history, so the message has to name both possibilities.

For allocation, LocalAlloc(0x2, 64) returns null with ERROR_INVALID_PARAMETER today. With logging on, it additionally prints LocalAlloc(0x2, 64) refused: unsupported flags. A size of SIZE_MAX still gives ERROR_NOT_ENOUGH_MEMORY, but its line says that the size is too large for a block and its header, which separates it from the plain out of memory case.

Locking needs some care. The walk must happen while liveMutex is held, so that it describes the same chain that LiveHeader has just searched. Writing to stderr can block, however, for example on a full pipe, and other threads should not wait on that with the mutex taken. I therefore switch LocalSize and LocalFree from std::lock_guard to std::unique_lock and let the logging function release the lock between the walk and the write. Both functions only set the error and return after that point, so neither touches the chain again. When logging is off, the lock is held until the end of its scope, exactly as now.

The diagnostics must not disturb what callers observe. Each message goes out before SetLastError, so the documented code is still the last thing set, and errno is saved around fprintf because a write can change it. The file also promises never to call into the program's own allocator. I use plain stdio and no std::string or stream, so the logging code itself calls no operator new. One fprintf call per message keeps each report a single line.

A test should pin down the refusals with the variable set before the first one, most simply in a child process, since the setting is read once. It should check the offset and size for a moved pointer, the unknown wording for a second free, and the differing reasons for a bad flag and an excessive size. It should also confirm that return values and GetLastError are the same with logging on and off, and that stderr stays empty when the variable is unset or empty.

@@ -3,9 +3,13 @@
 // headers, so freeing a block twice (or anything that is no block) fails
 // without touching memory. Everything here comes from malloc: like the
 // system's, this memory never calls into the program's own allocator.
+// With COMPAT_LOG_LOCAL_MEMORY set (and not empty) in the environment, each
+// refused call also writes one line to stderr saying why.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -28,6 +32,49 @@
     return nullptr;
 }
 
+// Whether refused calls are logged; read once, at the first refusal.
+bool LogsRefusals() {
+    static const bool logs = [] {
+        const char* value = getenv("COMPAT_LOG_LOCAL_MEMORY");
+        return value != nullptr && *value != '\0';
+    }();
+    return logs;
+}
+
+void LogRefusedAlloc(UINT flags, SIZE_T bytes, const char* reason) {
+    if (!LogsRefusals()) return;
+    const int savedErrno = errno;
+    fprintf(stderr, "LocalAlloc(0x%x, %zu) refused: %s\n", flags, static_cast<size_t>(bytes), reason);
+    errno = savedErrno;
+}
+
+// Logs a call given memory that is no live block. The caller holds liveMutex
+// through lock; it is released before writing, as stderr may block.
+void LogUnknownBlock(const char* call, HLOCAL memory, std::unique_lock<std::mutex>& lock) {
+    if (!LogsRefusals()) return;
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(memory);
+    size_t live = 0;
+    size_t offset = 0;  // into the live block that holds the address; 0 if none does
+    size_t size = 0;
+    for (const BlockHeader* block = liveBlocks; block != nullptr; block = block->next) {
+        ++live;
+        const ULONG_PTR start = reinterpret_cast<ULONG_PTR>(block + 1);
+        if (address > start && address - start < block->size) {
+            offset = address - start;
+            size = block->size;
+        }
+    }
+    lock.unlock();
+    const int savedErrno = errno;
+    if (offset != 0)
+        fprintf(stderr, "%s(%p) refused: %zu bytes into a live block of %zu bytes; blocks live: %zu\n",
+                call, memory, offset, size, live);
+    else
+        fprintf(stderr, "%s(%p) refused: not a live block (freed already, or not from LocalAlloc); "
+                "blocks live: %zu\n", call, memory, live);
+    errno = savedErrno;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,16 +82,19 @@
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) {
     // Movable memory (a handle to lock) is not offered.
     if (flags & ~static_cast<UINT>(LMEM_ZEROINIT)) {
+        LogRefusedAlloc(flags, bytes, "unsupported flags");
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     if (bytes > SIZE_MAX - sizeof(BlockHeader)) {
+        LogRefusedAlloc(flags, bytes, "size too large for a block and its header");
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     void* raw = (flags & LMEM_ZEROINIT) ? calloc(1, sizeof(BlockHeader) + bytes)
                                         : malloc(sizeof(BlockHeader) + bytes);
     if (raw == nullptr) {
+        LogRefusedAlloc(flags, bytes, "out of memory");
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -59,9 +109,10 @@
 }
 
 SIZE_T LocalSize(HLOCAL memory) {
-    std::lock_guard<std::mutex> lock(liveMutex);
+    std::unique_lock<std::mutex> lock(liveMutex);
     BlockHeader* header = LiveHeader(memory);
     if (header == nullptr) {
+        LogUnknownBlock("LocalSize", memory, lock);
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
@@ -72,9 +123,10 @@
     if (memory == nullptr) return nullptr;
     BlockHeader* header;
     {
-        std::lock_guard<std::mutex> lock(liveMutex);
+        std::unique_lock<std::mutex> lock(liveMutex);
         header = LiveHeader(memory);
         if (header == nullptr) {
+            LogUnknownBlock("LocalFree", memory, lock);
             SetLastError(ERROR_INVALID_HANDLE);
             return memory;
         }
